Both sweeps of leftover temporaries can delete a file that a decided commit still needs. Each sweep notes which files the journals name first, and only later asks whether a temporary's owner still runs. If another copy of the program writes its journal and then dies between those two moments, its staged file is taken for a leftover and removed, so the set can no longer be finished at the next start. A sweep must keep a temporary that such a journal names. What the sweeps remove otherwise, and the counts they return, should stay as they are.

Both sweeps make the same two observations in the same order. They call namedByJournals once, at the top, and keep the result in named. Then they go through the folder's entries and decide for each temporary whether its owner is gone, in most cases by asking processAlive. A temporary whose owner is gone and whose path is not in named is unlinked.

The order is the fault, because named describes an earlier moment than the answer from processAlive. A running copy may have staged a file without having written its journal yet when named is filled. It can then write the journal and crash before the loop reaches its temporary. The sweep sees a dead owner and a set of names that lacks the path, and it removes a file that a journal on the disk now depends on. The journal marks the moment of decision, so the next start finds a decided set with one staged file lost and cannot place it.

Take a temporary kd.ini.part-4711-<hex>, with process 4711 alive and no journal yet when the sweep starts. Under the present lines named is empty. Process 4711 then writes its journal and dies, processAlive(4711) gives false, named.contains gives false, and the file is unlinked and counted as 1. With the order turned round, processAlive(4711) gives false first and the path is only noted. The journals are read afterwards, the one from 4711 is among them, the path is in named, and the sweep returns 0 with the file in place. If 4711 is still alive when it is asked about, the file is not a candidate in either version.

The cure is therefore to settle the ownership question for the whole folder first and to read the journals after it. A process that is gone writes no more journals, so whatever it decided is already on the disk by the time namedByJournals runs. Moving the call to just after the folder listing would not be enough, since processAlive would still be asked later than the journals are read. Reading the journals again before each unlink would work too, but it repeats a scan of several folders for each file.

Both functions need the same second half, so I put it into one file-local helper, removeUnneeded, which takes the folder and the candidate paths. It reads the journals, gives up with 0 when one of them cannot be read, and unlinks the candidates that neither heldForNextStart nor named protects. The rule about order then stands in one place with a comment that explains it. The two loops keep the collecting of candidates, each with its own way of telling that an owner is gone.

The remaining conditions carry over unchanged. Links are still skipped while candidates are collected. An unreadable journal still means that nothing is removed, because it may need any of them. The count still rises only when unlink succeeds, so a file that another copy removes in the meantime is not counted. I do not skip the journal scan when there are no candidates: the result would be 0 either way, and leaving the scan in keeps this change to the order alone. In removeStaleTemporaries the interrupted commits are still settled before anything is collected.

While the single-instance lock is held, a temporary of another process id is stale without processAlive being asked, and one with an unknown owner is stale as well. No other copy should be writing there then, so the race matters mainly to removeStaleTemporaries without the lock and to removeOrphanedTemporaries. The latter runs when a commit stages files in a folder, possibly one that several copies share, and that is where a second copy is most likely to be at work.

The exact interleaving is hard to force from a test without a hook between the two steps. What a test can pin down is the outcome around it. A temporary of a dead process that a journal in another folder of the data root names survives both sweeps with a count of 0, the same temporary without a journal goes with a count of 1, and an unreadable journal leaves everything in place.

@@ -11,23 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace Files {
 using namespace detail;
 
-int removeStaleTemporaries(const QString& folder)
+namespace {
+
+// Removes those of leftovers (temporaries in folder whose owner was found gone) that no set still
+// needs; returns how many. The journals are read here, after the owners were asked about: a copy
+// that is gone writes no more journals, while one that still ran when they were read could have
+// decided its set and died since, and its staged files would be taken for leftovers.
+int removeUnneeded(const QString& folder, const QStringList& leftovers)
 {
-    completeInterruptedCommits(folder);
-    const bool onlyCopyRunning = singleInstanceHeld();
-    const qint64 self = QCoreApplication::applicationPid();
     bool unread = false;
     const QSet<QString> named = namedByJournals(folder, &unread);
     // A journal that could not be read may need any of them.
     if (unread)
         return 0;
     int removed = 0;
+    for (const QString& path : leftovers) {
+        if (!heldForNextStart(path) && !named.contains(path) && ::unlink(native(path).constData()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+int removeStaleTemporaries(const QString& folder)
+{
+    completeInterruptedCommits(folder);
+    const bool onlyCopyRunning = singleInstanceHeld();
+    const qint64 self = QCoreApplication::applicationPid();
+    QStringList leftovers;
     const QDir dir(folder);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         qint64 pid = 0;
@@ -37,32 +56,24 @@
             stale = pid != self && (onlyCopyRunning || !processAlive(pid));
         else if (owner == Owner::Unknown)
             stale = onlyCopyRunning;
-        if (stale && !f.isSymLink() && !heldForNextStart(f.absoluteFilePath()) &&
-            !named.contains(f.absoluteFilePath()) && ::unlink(native(f.absoluteFilePath()).constData()) == 0)
-            ++removed;
+        if (stale && !f.isSymLink())
+            leftovers.append(f.absoluteFilePath());
     }
-    return removed;
+    return removeUnneeded(folder, leftovers);
 }
 
 int removeOrphanedTemporaries(const QString& folder)
 {
     const qint64 self = QCoreApplication::applicationPid();
-    bool unread = false;
-    const QSet<QString> named = namedByJournals(folder, &unread);
-    if (unread)
-        return 0;
-    int removed = 0;
+    QStringList leftovers;
     const QDir dir(folder);
     for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.part-*")},
                                                 QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         qint64 pid = 0;
-        if (temporaryOwner(f.fileName(), &pid) != Owner::Known || pid == self || processAlive(pid) || f.isSymLink() ||
-            heldForNextStart(f.absoluteFilePath()) || named.contains(f.absoluteFilePath()))
-            continue;
-        if (::unlink(native(f.absoluteFilePath()).constData()) == 0)
-            ++removed;
+        if (temporaryOwner(f.fileName(), &pid) == Owner::Known && pid != self && !processAlive(pid) && !f.isSymLink())
+            leftovers.append(f.absoluteFilePath());
     }
-    return removed;
+    return removeUnneeded(folder, leftovers);
 }
 
 }  // namespace Files
